When the editor view fails, the log says too little. Most refusals in `attached` return `kResultFalse` without a message, as do the refusals of a content scale factor, and a caught exception is logged without its own text. Failures also leave things half done: an exception during `attached` can leave the host's run loop referenced and the timer registered, and an exception while detaching skips the remaining clean-up. We want a logged reason for each refused attach or scale factor, exception text in the log, and complete clean-up after such failures. Result codes stay the same.

The view sits between a host and an editor that can both fail, and the log is the main place where someone can find out which of them did. At present `guarded` catches everything with `catch (...)`, logs only the `where` string and returns `kInternalError`. If the editor's `open` throws a `std::runtime_error` with the text "no matching visual", the log line is just "IPlugView::attached". The useful half of the information is in the exception object, and it is discarded.

The refusals in `attached` are quieter still. A null `parent`, an unsupported platform type and an editor that is already open each return `kResultFalse` with no message, and so does an `open` that returns false. A refused timer does get its own message. The view's class is documented as refusing and logging a second `attached` and a null or foreign parent, so the silent branches fall short of what is promised.

The more serious problem is what an exception leaves behind. Once `run_loop_ = loop` has run, the view owns a reference to the host's loop, and within `attached`, `detach` gives it back only in the two later branches that return `kResultFalse`. If `set_scale` or `open` throws, control jumps out of the lambda to `guarded`, and no `detach` runs. If `fd()` throws, the timer is already registered and the window is open, yet the host is told `kInternalError`. A later `attached` with the editor closed would then overwrite `run_loop_` and lose the first reference.

I considered wrapping the second half of the lambda in a try block that calls `detach` and rethrows. It would work, but it adds a third place that cleans up, next to the two existing calls, and the next failure branch could forget it again. Instead I keep the result of `guarded` in a local and do the clean-up once, after it. Returned failures and exceptions both arrive there, so the branches inside the lambda only need to log and return.

That single clean-up must not run for every failure. When the host calls `attached` a second time while the editor is open, the call is refused, but the first attachment is still good. Calling `detach` there would close a working editor. I therefore set `loop_taken` right after the reference is stored, and call `detach` only if it is true and the result is not `kResultOk`. The early refusals leave it false, as does a frame with no run loop.

Testing for `kInternalError` alone is not a safe substitute for that flag. If `is_open()` itself threw during a second call, the result would be `kInternalError` although this call had acquired nothing. With the flag, clean-up depends on what this call took rather than on how it failed.

`detach` has the same weakness in the other direction. One try block covers unregistering the timer, unregistering the event handler, releasing the loop, clearing the members and closing the editor. If `unregisterTimer` throws, none of the later steps happens: the loop stays referenced, the flags stay set and the editor stays open, while `removed` still returns `kResultOk`. The message also says "IPlugView::removed" even when the clean-up belongs to a failed attach.

I run each step of `detach` through `guarded`, which already does what is needed: it catches, logs under a given name and returns a value that I can ignore. The order stays the same, with the handlers first, then the release, then the cleared members and finally the close. The pointer and flags are now cleared even if an earlier step threw, so a repeated call does not unregister or release a second time. The cost is that a failed unregister is not retried, but I prefer that to an editor that stays open after the host has removed it.

For the exception text I add `log_exception`, which is called inside a catch block, rethrows the current exception and sorts it into `std::exception` or anything else. This keeps the call sites at a plain `catch (...)`, so `guarded`, `onTimer` and `onFDIsSet` share one piece of code. An exception that does not derive from `std::exception` is logged as "unknown exception", which at least tells the reader that no more detail is available.

Building the longer message allocates a `std::string`, and that can fail in the very situation being reported. The two-argument `log_error` therefore catches a failure and falls back to logging `where` alone, which is what the log gets today. It relies on the one-argument version not throwing, as the `noexcept` `guarded` already does when it calls it from its catch block. `std::exception` and `std::string` need their own standard headers.

Some concrete inputs show the difference. `attached(parent, "HWND")` returns `kResultFalse` today and logs nothing; afterwards it returns the same value and logs "IPlugView::attached: unsupported platform type: HWND". The type pointer may be null, so the message uses "(none)" in that case instead of building a string from a null pointer. With the throwing `open` from above, the result is still `kInternalError`, the log line becomes "IPlugView::attached: no matching visual", and the loop reference is released before the host gets its answer.

`setContentScaleFactor` has two silent refusals with different causes. A factor of -1 returns `kInvalidArgument`, and a positive factor that the editor rejects returns `kResultFalse`, but the log shows neither. I log both with the value, so -1 gives a message ending in "-1.000000", and the second message says that the editor refused. The value matters because a wrong scale otherwise shows up only as a window of the wrong size. `scale_` is still assigned only after the editor accepts the factor.

The callbacks `onTimer` and `onFDIsSet` log under `IPlugView`, although they belong to `ITimerHandler` and `IEventHandler`. Since I am changing those messages to carry the exception text, I correct the interface names as well. I leave a refused event handler in `attached` without a message: the attach still succeeds, and the comment there explains that the descriptor only makes input quicker.

Tests should use a fake frame and loop that count references and registrations, together with the logger's capture hook. The most valuable case is an editor whose `fd()` throws: `attached` should return `kInternalError`, with the timer unregistered, the loop released and the editor closed. A second `attached` on an open editor should be refused with a message and leave that editor open. A loop whose `unregisterTimer` throws should still be released, and the editor should still be closed. For the scale factor, both refusals should keep their result codes and log the value. Any existing test that matches the old "IPlugView::removed" or "IPlugView::onTimer" text would have to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "bridge/core/logger.hpp"
 
@@ -38,13 +40,34 @@
     }
 }
 
+// Logs "where: detail". Building the text can fail too; then `where` is logged alone.
+void log_error(const char* where, const char* detail) noexcept {
+    try {
+        const std::string message = std::string(where) + ": " + detail;
+        log_error(message.c_str());
+    } catch (...) {
+        log_error(where);
+    }
+}
+
+// Logs the exception being handled, with its text if it has one. Call it only from a catch block.
+void log_exception(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_error(where, e.what());
+    } catch (...) {
+        log_error(where, "unknown exception");
+    }
+}
+
 // Nothing may unwind into the host.
 template <class F>
 tresult guarded(const char* where, F&& body) noexcept {
     try {
         return body();
     } catch (...) {
-        log_error(where);
+        log_exception(where);
         return kInternalError;
     }
 }
@@ -116,9 +139,20 @@
 }
 
 tresult PLUGIN_API PlugView::attached(void* parent, FIDString type) {
-    return guarded("IPlugView::attached", [&]() -> tresult {
-        if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-        if (editor_->is_open()) return kResultFalse;
+    bool loop_taken = false;
+    const tresult result = guarded("IPlugView::attached", [&]() -> tresult {
+        if (!parent) {
+            log_error("IPlugView::attached: the host passed no parent window");
+            return kResultFalse;
+        }
+        if (isPlatformTypeSupported(type) != kResultTrue) {
+            log_error("IPlugView::attached: unsupported platform type", type ? type : "(none)");
+            return kResultFalse;
+        }
+        if (editor_->is_open()) {
+            log_error("IPlugView::attached: the editor is already open");
+            return kResultFalse;
+        }
         // The editor starts no thread: without the host's run loop it would never draw.
         Linux::IRunLoop* loop = nullptr;
         // The query's reference is kept in run_loop_ until detach, so a later setFrame cannot take
@@ -129,19 +163,17 @@
             return kResultFalse;
         }
         run_loop_ = loop;
+        loop_taken = true;
         // Applied before opening, so that the window is created with the scale already known to
         // the editor.
         editor_->set_scale(scale_);
         if (!editor_->open(reinterpret_cast<std::uintptr_t>(parent))) {
-            // Neither handler is registered yet, so this only releases the loop and clears the
-            // pointer, leaving the view ready for another attempt.
-            detach();
+            log_error("IPlugView::attached: the editor did not open in the host's window");
             return kResultFalse;
         }
         timer_registered_ = run_loop_->registerTimer(this, bridge::core::kEditorFrameMs) == kResultOk;
         if (!timer_registered_) {
             log_error("IPlugView::attached: the host refused the editor's timer");
-            detach();
             return kResultFalse;
         }
         // The timer also drains the X connection, so the descriptor only makes input quicker.
@@ -150,24 +182,34 @@
         }
         return kResultOk;
     });
+    // Any failure after the loop was taken, an exception included, is undone here, leaving the view
+    // ready for another attempt. An earlier refusal took nothing, and must not close an editor that
+    // a previous call opened.
+    if (loop_taken && result != kResultOk) detach();
+    return result;
 }
 
 // Handlers leave the loop before it is released and before the editor closes. The flags limit
 // unregistering to what the host accepted, and clearing them with the pointer makes a repeated
-// call, such as removed followed by the destructor, do nothing.
+// call, such as removed followed by the destructor, do nothing. Each step is guarded on its own:
+// one that throws is logged, and the rest still run.
 void PlugView::detach() noexcept {
-    try {
-        if (run_loop_) {
-            if (timer_registered_) run_loop_->unregisterTimer(this);
-            if (fd_registered_) run_loop_->unregisterEventHandler(this);
+    if (run_loop_) {
+        if (timer_registered_)
+            guarded("PlugView::detach: unregisterTimer", [&] { return run_loop_->unregisterTimer(this); });
+        if (fd_registered_)
+            guarded("PlugView::detach: unregisterEventHandler", [&] { return run_loop_->unregisterEventHandler(this); });
+        guarded("PlugView::detach: releasing the run loop", [&]() -> tresult {
             run_loop_->release();
-        }
-        run_loop_ = nullptr;
-        timer_registered_ = fd_registered_ = false;
+            return kResultOk;
+        });
+    }
+    run_loop_ = nullptr;
+    timer_registered_ = fd_registered_ = false;
+    guarded("PlugView::detach: closing the editor", [&]() -> tresult {
         if (editor_ && editor_->is_open()) editor_->close();
-    } catch (...) {
-        log_error("IPlugView::removed");
-    }
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API PlugView::removed() {
@@ -226,8 +268,16 @@
 
 tresult PLUGIN_API PlugView::setContentScaleFactor(ScaleFactor factor) {
     return guarded("IPlugViewContentScaleSupport::setContentScaleFactor", [&]() -> tresult {
-        if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
-        if (!editor_->set_scale(factor)) return kResultFalse;
+        if (!std::isfinite(factor) || factor <= 0.0f) {
+            log_error("IPlugViewContentScaleSupport::setContentScaleFactor: the factor is not a positive number",
+                      std::to_string(factor).c_str());
+            return kInvalidArgument;
+        }
+        if (!editor_->set_scale(factor)) {
+            log_error("IPlugViewContentScaleSupport::setContentScaleFactor: the editor refused the factor",
+                      std::to_string(factor).c_str());
+            return kResultFalse;
+        }
         // Stored only after the editor agreed, so a refused factor leaves both sides converting
         // with the old one.
         scale_ = factor;
@@ -240,7 +290,7 @@
         // A tick that arrives while the editor is closed is ignored.
         if (editor_->is_open()) editor_->on_timer();
     } catch (...) {
-        log_error("IPlugView::onTimer");
+        log_exception("ITimerHandler::onTimer");
     }
 }
 
@@ -248,7 +298,7 @@
     try {
         if (editor_->is_open()) editor_->on_fd();
     } catch (...) {
-        log_error("IPlugView::onFDIsSet");
+        log_exception("IEventHandler::onFDIsSet");
     }
 }
 
